The VCF reader tests repeat their scaffolding. Every file built on the three-sample header splices header and records by hand, each bgzipped or BCF file needs an empty temporary file plus a separate conversion call, and the damage table and the truncated-file test each spell out the same refusal checks. The conversion helper also leaks its htslib handles when one of its assertions fails.

Please simplify this so that each test shows mainly its input and its expected outcome. Every input text, expected message and existing check must stay, and the conversion must release its handles on a failed assertion too.

The tests here have three steps in common: build a VCF text, sometimes have htslib write it in another form, and then look at what the reader returns. Each step is written out where it is needed, so the lines that distinguish one test from another sit among lines that are the same everywhere. I want the shared steps to have one home each, without changing what any test feeds to the reader or demands from it.

The first repetition is the text itself. `std::string(kHeader) + kRecords` opens both tests that convert a file, and the damage table uses `std::string(kHeader) +` in four rows. The cast is there only because two `const char*` values cannot be added, so it is noise to a reader. A small function, `VcfText`, takes the records and returns them under the header. The row that adds a record without GT to the ordinary records passes `std::string(kRecords)` plus its extra line, which yields the same bytes as today.

The second repetition is the converted file. A bgzipped or BCF input currently takes a `TempFile` created with empty contents, and then a call to `Convert` that fills it from another `TempFile`. Between those two statements the object exists but holds nothing useful. The truncation test even needs a named `vcf` file that serves no purpose except to be converted.

I considered a function that returns a filled `TempFile`, but `TempFile` deletes its copy operations and declares no move, so a named local that has been filled cannot be returned. A small class that owns the `TempFile` avoids this. `ConvertedFile` takes the text, the extension and the htslib mode, writes the text to a short-lived source file, converts it in its constructor, and offers `path()` just as `TempFile` does. The loop over the three forms can therefore stay as it is.

The order of lifetimes matters there. The source file is a local of the constructor and is removed when the constructor ends, by which time `Convert` has returned and closed both its input and its output. The destination is a member, so it lives as long as the `ConvertedFile`. `Convert` remains a separate void function because the gtest `ASSERT_` macros return from the enclosing function and cannot be used directly in a constructor.

`Convert` has a weakness of its own. It opens two `htsFile` handles, reads a header and allocates a record, and releases all four in calls at the bottom. Both of its `ASSERT_EQ` checks return before that point when they fail. If `bcf_hdr_write` returns -1, for instance, the function leaves with `in`, `header` and `out` still held. If `bcf_write` fails on the second record, `record` is leaked as well. The test is already failing by then, but a leak checker would add its own complaints to the real failure.

Owning the four objects through `std::unique_ptr` fixes this and removes the cleanup block. One deleter with an overload for each of the three htslib types is enough, and the alias `HtsPtr` keeps the declarations short. With the same failing `bcf_hdr_write`, the return now destroys `out`, `header` and `in` in reverse order of declaration. On the successful path everything is released at the closing brace, so the output is complete before the caller opens it.

The release order does change slightly: today the header is destroyed before `out` is closed, and afterwards `out` is closed first. Closing the output while the header still exists is the safer order of the two, since the header then outlives the file written with it. The result of `hts_close` is ignored now and stays ignored, because judging the close would be a new check rather than a simplification.

The third repetition is the refusal. The damage table and the truncation test both read a file, require that the message contains its path, and require that `codes` is empty. They differ in which part of the message they examine: the table compares everything after the path, while the truncation test compares the first 16 characters. `ReadRefused` performs the common checks and returns the message split around the path, so each test compares the half that it cares about.

Take the row "only skipped records", and suppose the message is "/tmp/a.vcf holds no biallelic SNP (1 other records skipped)." for a file at /tmp/a.vcf. Today `at` is 0 and the `substr` after the path gives " holds no biallelic SNP (1 other records skipped).", which equals the row's message. With the split, `before` is empty and `after` is that same string, so the comparison is unchanged.

For the cut bgzipped file, suppose the message starts with "Error in record 1 of " followed by the path. Today the first 16 characters of the whole message are "Error in record ". With the split, `before` is "Error in record 1 of ", and its first 16 characters are the same. This depends on the path not beginning inside those 16 characters. A temporary path is probably absolute and begins with a slash, which that text does not contain, so the check has the same force.

A message that does not name the file needs some care. The table currently uses `ASSERT_NE` there, which ends the whole test at the first such row. `ReadRefused` returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE`, shows the message, and returns the whole text as `before` with an empty `after`. The row still fails, and no `substr` is computed from `npos`. The only difference is that the remaining rows run as well, which tells more when several go wrong. The existing `SCOPED_TRACE` attaches the row's name to any failure inside the helper, so the `<< row.name` suffixes are no longer needed.

I am leaving some repetition alone. The two rows for unreadable records both spell out "The record cannot be read: the file is damaged or truncated.", and I keep it that way because a table like this is read row by row, with the expected text next to its input. The rows that need a different header, or none, also keep their own literal text, since an unusual header is the whole point of those rows.

No new test is required, because the existing ones already pin the behaviour down: the three forms must give the same cells, every damaged input must produce its exact tail, and the truncated file must be refused by name with the record prefix. Beyond the helpers, the file needs only `<memory>` for `std::unique_ptr` and `<string_view>` for the parameters of `VcfText` and `ConvertedFile`.

@@ -5,7 +5,9 @@
 #include <htslib/hts.h>
 #include <htslib/vcf.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "genomics/genotype_reader.h"
@@ -43,33 +45,76 @@
   return ReadVcfGenotypes(path, progress);
 }
 
+// The text of a VCF file: `records` under the three-sample header.
+std::string VcfText(std::string_view records) {
+  return std::string(kHeader).append(records);
+}
+
+// Releases what htslib hands out, also when an ASSERT leaves the scope early.
+struct HtsDeleter {
+  void operator()(htsFile* file) const { hts_close(file); }
+  void operator()(bcf_hdr_t* header) const { bcf_hdr_destroy(header); }
+  void operator()(bcf1_t* record) const { bcf_destroy(record); }
+};
+template <class T>
+using HtsPtr = std::unique_ptr<T, HtsDeleter>;
+
 // The VCF text at `from` written again by htslib in `mode` ("wb" BCF, "wz"
 // bgzipped VCF) at `to`.
 void Convert(const std::string& from, const std::string& to, const char* mode) {
   // Opening with "r" lets htslib detect the input's form. The header read here is written before
   // any record and then serves every record, which are read one at a time into a single reused
   // `bcf1_t`.
-  htsFile* in = hts_open(from.c_str(), "r");
-  bcf_hdr_t* header = bcf_hdr_read(in);
-  htsFile* out = hts_open(to.c_str(), mode);
-  ASSERT_EQ(bcf_hdr_write(out, header), 0);
-  bcf1_t* record = bcf_init();
-  while (bcf_read(in, header, record) == 0) ASSERT_EQ(bcf_write(out, header, record), 0);
-  bcf_destroy(record);
-  bcf_hdr_destroy(header);
-  hts_close(out);
-  hts_close(in);
+  const HtsPtr<htsFile> in(hts_open(from.c_str(), "r"));
+  const HtsPtr<bcf_hdr_t> header(bcf_hdr_read(in.get()));
+  const HtsPtr<htsFile> out(hts_open(to.c_str(), mode));
+  ASSERT_EQ(bcf_hdr_write(out.get(), header.get()), 0);
+  const HtsPtr<bcf1_t> record(bcf_init());
+  while (bcf_read(in.get(), header.get(), record.get()) == 0)
+    ASSERT_EQ(bcf_write(out.get(), header.get(), record.get()), 0);
+}
+
+// A temporary file holding the VCF text `text` as Convert writes it in `mode`.
+class ConvertedFile {
+ public:
+  ConvertedFile(const std::string& text, std::string_view extension, const char* mode)
+      : file_("", extension) {
+    const test::TempFile vcf(text, ".vcf");
+    Convert(vcf.path(), file_.path(), mode);
+  }
+
+  const std::string& path() const { return file_.path(); }
+
+ private:
+  test::TempFile file_;
+};
+
+// What a refusal says before and after the path of the file it names.
+struct Refusal {
+  std::string before;
+  std::string after;
+};
+
+// Reads the file at `path`, expecting a refusal that names it and leaves no genotypes.
+Refusal ReadRefused(const std::string& path) {
+  const GenotypeFile read = Read(path);
+  EXPECT_TRUE(read.genotypes.codes.empty());
+  const std::size_t at = read.error.find(path);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "The message does not name the file: " << read.error;
+    return {read.error, ""};
+  }
+  return {read.error.substr(0, at), read.error.substr(at + path.size())};
 }
 
 // Worked: GT counts ALT alleles, 0/0 as 0, 0/1 or 1|0 as 1, 1/1 as 2, and a call with any missing
 // allele, as in ./. or ./1, as 9. The kept records rs1, the unnamed 400 and rs7 give cow1 0,1,9,
 // Cow2 1,9,2 and cow3 2,2,0. Lower-case alleles at 700 still count as a SNP.
 TEST(VcfReader, CountsAllelesOfBiallelicSnpsInEveryForm) {
-  const test::TempFile vcf(std::string(kHeader) + kRecords, ".vcf");
-  const test::TempFile bcf("", ".bcf");
-  const test::TempFile gz("", ".vcf.gz");
-  Convert(vcf.path(), bcf.path(), "wb");
-  Convert(vcf.path(), gz.path(), "wz");
+  const std::string text = VcfText(kRecords);
+  const test::TempFile vcf(text, ".vcf");
+  const ConvertedFile bcf(text, ".bcf", "wb");
+  const ConvertedFile gz(text, ".vcf.gz", "wz");
   for (const std::string& path : {vcf.path(), bcf.path(), gz.path()}) {
     const GenotypeFile file = Read(path);
     ASSERT_EQ(file.error, "") << path;
@@ -104,43 +149,33 @@
   // in GT. Both must be refused as an unreadable record rather than read as missing calls.
   const Row rows[] = {
       {"no GT in the header", noGt, " declares no GT field in its header; Kinvar reads genotypes from GT."},
-      {"a record without GT", std::string(kHeader) + kRecords + "1\t800\trs8\tA\tG\t.\t.\t.\tDP\t1\t2\t3\n",
+      {"a record without GT", VcfText(std::string(kRecords) + "1\t800\trs8\tA\tG\t.\t.\t.\tDP\t1\t2\t3\n"),
        " (chromosome \"1\", position 800).\nThe record has no GT field."},
-      {"only skipped records", std::string(kHeader) + "1\t200\trs2\tC\tT,G\t.\t.\t.\tGT\t0/0\t0/1\t1/2\n",
+      {"only skipped records", VcfText("1\t200\trs2\tC\tT,G\t.\t.\t.\tGT\t0/0\t0/1\t1/2\n"),
        " holds no biallelic SNP (1 other records skipped)."},
       {"no samples", "##fileformat=VCFv4.2\n##FORMAT=<ID=GT,Number=1,Type=String,Description=\"G\">\n"
                      "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n",
        " holds no samples."},
       {"not a VCF", "ID 0120\n", " is neither a VCF nor a BCF file."},
-      {"a record cut short", std::string(kHeader) + "1\t100\trs1\tA\tG\t.\t.\t.\tGT\t0/0\n",
+      {"a record cut short", VcfText("1\t100\trs1\tA\tG\t.\t.\t.\tGT\t0/0\n"),
        ".\nThe record cannot be read: the file is damaged or truncated."},
-      {"a genotype that is not one", std::string(kHeader) + "1\t100\trs1\tA\tG\t.\t.\t.\tGT\t0/0\tx/y\t1/1\n",
+      {"a genotype that is not one", VcfText("1\t100\trs1\tA\tG\t.\t.\t.\tGT\t0/0\tx/y\t1/1\n"),
        ".\nThe record cannot be read: the file is damaged or truncated."},
   };
   for (const Row& row : rows) {
     const test::TempFile file(row.text, ".vcf");
     SCOPED_TRACE(row.name);
-    const GenotypeFile read = Read(file.path());
-    // A message without the path fails the row at once, before any tail is compared.
-    const std::size_t at = read.error.find(file.path());
-    ASSERT_NE(at, std::string::npos) << row.name << ": " << read.error;
-    EXPECT_EQ(read.error.substr(at + file.path().size()), row.message) << row.name;
-    EXPECT_TRUE(read.genotypes.codes.empty()) << row.name;
+    EXPECT_EQ(ReadRefused(file.path()).after, row.message);
   }
 }
 
 // Keeping the first two thirds of the bgzipped bytes leaves the later records unreadable. The
 // error must name the cut file and open with the 16 characters of "Error in record ".
 TEST(VcfReader, RefusesATruncatedBgzippedFile) {
-  const test::TempFile vcf(std::string(kHeader) + kRecords, ".vcf");
-  const test::TempFile gz("", ".vcf.gz");
-  Convert(vcf.path(), gz.path(), "wz");
+  const ConvertedFile gz(VcfText(kRecords), ".vcf.gz", "wz");
   const std::string whole = test::ReadWholeFile(gz.path());
   const test::TempFile cut(whole.substr(0, whole.size() * 2 / 3), ".vcf.gz");
-  const GenotypeFile read = Read(cut.path());
-  EXPECT_NE(read.error.find(cut.path()), std::string::npos) << read.error;
-  EXPECT_EQ(read.error.substr(0, 16), "Error in record ");
-  EXPECT_TRUE(read.genotypes.codes.empty());
+  EXPECT_EQ(ReadRefused(cut.path()).before.substr(0, 16), "Error in record ");
 }
 
 // A file that cannot be opened gets a plain message with neither line nor record.
